In a right-to-left application, an icon row comes out half turned. The icon stays at the left of the row, while the title and subtitle are aligned to the far right of their space, so a short title ends up a long way from the icon it belongs to. Rows should read properly in that direction: icon at the right, with title and subtitle beside it and aligned towards it. The rectangles the drawing steps answer should match where the parts appear, since later steps are placed from them. Left-to-right rows must look exactly as they do now.

The row is drawn as a chain: `drawIcon` answers a rectangle, `drawTitle` uses it as its anchor, and `drawSubtitle` uses the title's rectangle in turn. All positions come from `OPXCellGeometry`, whose header describes this row as having its padding at the left. None of its functions takes a layout direction, so the rectangles are the same in every application.

The text does not ignore the direction, however. `drawText` passes `Qt::AlignLeft` to `QPainter::drawText`, and Qt interprets that flag through the painter's layout direction: in a right-to-left painter it means the right edge unless `Qt::AlignAbsolute` is also given. A painter takes its direction from the application by default, so this happens without any caller asking for it. The result is that the text moves to the other side of its rectangle while the rectangle and the icon stay put.

Take bounds that start at x 0 and are 300 wide, and suppose the geometry places the icon from x 10 to 42 and the title from 50 to 290. With a title whose text is 80 wide, a right-to-left painter currently paints the icon at 10 to 42 and the text at 210 to 290. That leaves 168 pixels between them, whereas a left-to-right painter leaves 8. If the row is reflected within its bounds, the icon lands at 258 to 290 and the title's rectangle at 10 to 250, so the text occupies 170 to 250 and the gap is 8 again.

The smallest fix would be to combine the alignment with `Qt::AlignAbsolute`. That would bring the text back next to the icon, but the whole row would then read from left to right inside an otherwise mirrored window, which is still wrong for the user. Flipping the painter with a negative scale is no good either, because it would draw the glyphs and the icon's pixels backwards. Reflecting only the rectangles gives the right arrangement and leaves the content upright.

Both the painted and the answered rectangles should be the reflected ones, because the steps are public and a caller may reasonably use the answer as the place where something was drawn. This means that `drawTitle` and `drawSubtitle` receive an anchor that is already reflected, while the geometry still measures from left to right. So each of them has to reflect the anchor back, ask the geometry, and then reflect the answer. Reflection within the same bounds is its own inverse, so a single helper, `mirroredIfRightToLeft`, serves both directions. In the example, the icon's 258 to 290 goes back to 10 to 42 before `titleRect` is asked.

The bounds need not start at zero, since a row can sit anywhere in a list. The new left edge is therefore `bounds.left() + bounds.right() - rect.right()` and not simply the width minus the right edge. With bounds from 20 to 320 and an icon from 30 to 62, this gives 278, so the icon ends at 310 and keeps its 10 pixels of padding, now on the right. Only the horizontal position moves; the vertical position and the size are untouched, so `elidedText` still gets the same width to work with.

An empty rectangle needs care. In `OPXCellGeometry` an empty `QRectF()` stands for "no rectangle", and the steps answer it for an empty part. Reflecting it would give it an x at the far edge, and the geometry might then take that for a real position. The helper therefore hands an empty rectangle back unchanged, so a row without an icon gives the geometry the same anchor in both directions, and the resulting title rectangle is reflected as usual.

`iconRect` has no painter and so no direction to consult. Reading the application's direction there could disagree with a painter whose direction was set explicitly, so I keep its answer as the left-to-right position and say so in the comment at the top; `drawIcon` does the reflecting. I also spell the alignment as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but states what Qt actually does with it. `OPXPluginGroupButton` calls only `draw` as far as I know, and it needs no change.

A test can paint on a `QImage` and call `setLayoutDirection` on the painter. It should check that each drawing step in a right-to-left painter answers the exact reflection of its left-to-right answer when the steps are chained, with bounds that have a non-zero left edge. It should also cover a null icon, whose rectangle must stay empty, and confirm that a left-to-right painter still gets the plain `OPXCellGeometry` rectangles.

@@ -3,6 +3,11 @@
  * the subtitle. Positions come from OPXCellGeometry, while the fonts chosen here supply the line
  * heights. The functions keep no state, so whatever a step needs from the one before it arrives
  * through its anchor argument.
+ *
+ * OPXCellGeometry lays the row out from left to right. In a right-to-left painter the row is
+ * reflected within its bounds: the rectangles painted and answered are the reflected ones, and an
+ * anchor is reflected back before the geometry measures from it. iconRect has no painter to ask for
+ * a direction, so it answers the left-to-right place; drawIcon answers the painted one.
  */
 #include "core/ui/Controls/OPXIconTittleSubtitleDrawer.h"
 
@@ -13,6 +18,19 @@
 #include <QPainter>
 
 namespace {
+// Reflects a rectangle within the bounds if the painter runs from right to left, and answers it as
+// it is otherwise. Reflecting twice leads back to the start, so the same call turns a layout
+// rectangle into the painted one and a painted anchor into the one the layout expects.
+QRectF mirroredIfRightToLeft(const QPainter &painter, const QRectF &rect, const QRectF &bounds)
+{
+    // An empty rectangle stands for "no rectangle"; moving it would make it look like a position.
+    if (rect.isEmpty() || painter.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
 // Answers the whole layout rectangle, not the narrower extent of the painted text, so a subtitle
 // placed from it does not depend on how long a non-empty title is. Saving and restoring keeps the
 // font and pen from leaking into the caller's painter.
@@ -22,7 +40,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+    // Qt takes the leading edge from the painter's layout direction: the right one if it runs from
+    // right to left. The text therefore always starts at the side where the icon is.
+    painter.drawText(rect, Qt::AlignLeading | Qt::AlignTop,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
     painter.restore();
     return rect;
@@ -52,7 +72,8 @@
                                              const QSizeF &iconSize, double padding,
                                              const QRectF &bounds)
 {
-    const QRectF rect = iconRect(icon, iconSize, padding, bounds);
+    const QRectF layoutRect = iconRect(icon, iconSize, padding, bounds);
+    const QRectF rect = mirroredIfRightToLeft(painter, layoutRect, bounds);
     if (!rect.isEmpty())
         icon.paint(&painter, rect.toRect());
     return rect;
@@ -67,7 +88,10 @@
     // The same font is measured and painted; changing it in only one of the two places would make
     // the rectangle's height disagree with the text.
     const QFont font = OPXSystemFont(13, true);
-    const QRectF rect = OPXCellGeometry::titleRect(anchor, bounds, QFontMetricsF(font).height());
+    const QRectF layoutAnchor = mirroredIfRightToLeft(painter, anchor, bounds);
+    const QRectF layoutRect =
+        OPXCellGeometry::titleRect(layoutAnchor, bounds, QFontMetricsF(font).height());
+    const QRectF rect = mirroredIfRightToLeft(painter, layoutRect, bounds);
     return drawText(painter, title, font, color, rect);
 }
 
@@ -78,6 +102,9 @@
     if (subtitle.isEmpty())
         return {};
     const QFont font = OPXSystemFont(12);
-    const QRectF rect = OPXCellGeometry::subtitleRect(anchor, bounds, QFontMetricsF(font).height());
+    const QRectF layoutAnchor = mirroredIfRightToLeft(painter, anchor, bounds);
+    const QRectF layoutRect =
+        OPXCellGeometry::subtitleRect(layoutAnchor, bounds, QFontMetricsF(font).height());
+    const QRectF rect = mirroredIfRightToLeft(painter, layoutRect, bounds);
     return drawText(painter, subtitle, font, color, rect);
 }
